A constraint can be told as a pair of edges, for example an equality, and either edge can take part in a conflict. The fixture behind the conflict dump tests closes its cycle by the first edge of its pair and offers no way to use the second. Let a test choose the second edge there, with the present behaviour as default. Also cover second edges in the conflict set of a real check, in the negative-cycle probe, in the alignment of two cycles, and in the dump. A mix-up between edge ids and constraint ids should then fail a test.

Constraint k owns edge 2k and, if it is told through `tell_bi_edge`, also edge 2k+1. Much of the conflict code has to keep these two id spaces apart. The conflict set speaks of constraints, while the recorded cycles, the alignment and the dump speak of edges. An odd id is where a slip shows, because halving and doubling it does not give it back: 9 becomes 4, and 4 becomes 8.

The clearest gap is in `LoggingConflict`. It tells constraint 1 as the edge from node 1 to node 2 with weight -1. It then tells constraint 2 as a pair whose first edge leads from node 2 back to node 1 with weight 0 - eps, and whose second edge is a loop at node 3 with weight -7. The first edge of the pair is checked first and already closes the negative cycle, so the recorded conflict is {4, 2}. The second edge stays queued behind it and is never part of the conflict that is dumped.

I want the fixture to offer the other case without disturbing the tests that already construct it with a verbosity alone. A defaulted `by_second_edge` parameter does that: without it, the constructor tells exactly the same constraints as today. A separate fixture would repeat the verbosity handling, constraint 1 and both activations for the sake of one different call, so I prefer the parameter.

With the parameter set, the closing edge moves to the second place of the pair, and the loop at node 3 comes first. Its weight has to change from -7 to 7. A loop with weight -7 is a negative cycle by itself, so in first place it would become the conflict, and the edge I care about would never be reached. With weight 7 the loop is satisfied at any potential and becomes active, and then edge 5 closes the cycle.

The dump for that case reads the same as for the default one, because the number in brackets is the id that `edge` computes from the end nodes, 2001 and 1002, and not the graph's edge id. The text alone would therefore not tell a reader that the second edge was used. For that reason the new dump test first expects `cur_conflict` to be {5, 2} and then compares the whole output. If the dump looked up edge 4 instead of edge 5, it would print the loop at node 3, and the comparison would fail.

For the conflict set I want a conflict that comes out of a check and not from ids written into the graph by hand. Constraint 5 says x2 - x1 <= 2, and constraint 4 is the equality x2 - x1 = 3, told as weights 3 and -3. After constraint 5 is active, the first edge of the equality is harmless, since 3 is weaker than 2. The second edge forms a cycle of weight 2 - 3 = -1. The cycle that closes is {9, 10}, with the closing edge in front, and the host must get {4, 5}. The order matters as well, so I compare both lists exactly.

The first edge of that equality also leads from node 1 to node 2, so I have to make sure that it cannot end up in the cycle. Together with the second edge it has weight 3 - 3 = 0, which is not negative. When node 1 falls to -3, the edge of constraint 5 demands -1 for node 2, while the equality's first edge only demands 0, which node 2 already satisfies. Only edge 10 can therefore be the second member of the conflict.

For `has_negative_cycle`, an equality is the sharpest input, because exactly one difference satisfies it. With node 1 at 0 and node 2 at 3, both edges hold with equality and the probe must answer false. With node 2 at 3 + eps the first edge is violated, and with 3 - eps the second one is, so both must answer true. A probe that skipped second edges would pass the first two expectations and fail the last. I use a single eps as the step because a larger one would also let a comparison pass that ignores the eps part.

For the alignment, the interesting case is two cycles that differ only in which edge of one constraint they take. I tell constraint 1 as two parallel edges from node 1 to node 2, which gives ids 2 and 3, and constraint 2 as the way back, which is edge 4. The current cycle is {4, 2} and the previous one is {4, 3}. They part at node 1, so both offsets must be 1, and that node must map to the pair 2 and 3. I put the shared edge first on purpose: if the code compared constraints, it would probably see no parting and leave both offsets at 0. With the parting at the front, the right and the wrong answer would coincide.

Nothing outside the tests has to change. `tell_bi_edge`, `edge` and the fixtures already provide what the cases need, and the expected values follow from the documented numbering of edges and from the rule that a conflict begins with the edge that closed it. The existing expectations stay as they are.

@@ -47,6 +47,20 @@
   ASSERT_FALSE(t.activate({7}));
 
   EXPECT_EQ(t.conflict_set(), (std::vector<int>{7, 4, 5}));
+}
+
+// An equality can close the cycle by its second edge; the host gets the
+// constraint, not the edge.
+TEST(GraphTest, GetConflictSetNamesAPairByItsSecondEdge) {
+  GraphUnderTest t;
+  t.tell(5, 1, 2, 2);
+  t.graph.tell_bi_edge(4, edge(1, 2, 3), edge(2, 1, -3));
+  ASSERT_TRUE(t.activate({5}));
+
+  ASSERT_FALSE(t.activate({4}));
+
+  EXPECT_EQ(t.cur_conflict(), (EdgeIds{9, 10}));
+  EXPECT_EQ(t.conflict_set(), (std::vector<int>{4, 5}));
 }
 
 // Asking consumes nothing.
@@ -151,6 +165,23 @@
   EXPECT_TRUE(t.graph.has_negative_cycle(pi));
 }
 
+// An equality leaves one difference; a step to either side violates one edge.
+TEST(GraphTest, HasNegativeCycleTestsBothEdgesOfAPair) {
+  GraphUnderTest t;
+  t.graph.tell_bi_edge(1, edge(1, 2, 3), edge(2, 1, -3));
+  ASSERT_TRUE(t.activate({1}));
+  Graph::Potentials pi;
+  pi[1] = la::DNumber(0, 0);
+  pi[2] = la::DNumber(3, 0);
+
+  EXPECT_FALSE(t.graph.has_negative_cycle(pi));
+
+  pi[2] = la::DNumber(3, 1);
+  EXPECT_TRUE(t.graph.has_negative_cycle(pi));
+  pi[2] = la::DNumber(3, -1);
+  EXPECT_TRUE(t.graph.has_negative_cycle(pi));
+}
+
 // Registered and pending edges are not asserted.
 TEST(GraphTest, HasNegativeCycleLooksAtActiveEdgesOnly) {
   GraphUnderTest t;
@@ -334,6 +365,20 @@
   EXPECT_EQ(s.off_prev, 1U);
 }
 
+// The two edges of one constraint are different edges: the cycles part there.
+TEST(GraphTest, SynchConflictsTellsTheEdgesOfAPairApart) {
+  GraphUnderTest t;
+  t.graph.tell_bi_edge(1, edge(1, 2, 0), edge(1, 2, 1));
+  t.tell(2, 2, 1, 0);
+
+  const Synched s = synch(t, {4, 2}, {4, 3});
+
+  EXPECT_EQ(s.off_cur, 1U);
+  EXPECT_EQ(s.off_prev, 1U);
+  EXPECT_EQ(s.nodes[1], Leaving(2, 3));
+  EXPECT_EQ(s.nodes[2], Leaving(4, 4));
+}
+
 // Cycles without a common node have nothing to align.
 TEST(GraphTest, SynchConflictsOfUnrelatedCyclesStartsAtTheirFronts) {
   GraphUnderTest t;
@@ -374,11 +419,17 @@
   EXPECT_EQ(s.nodes[2], Leaving(4, 0));
 }
 
-/// In conflict.
+/// In conflict. Constraint 2 closes the cycle, by its first edge or, if asked
+/// to, by its second.
 struct LoggingConflict : LoggingGraph {
-  explicit LoggingConflict(int verbosity) : LoggingGraph(verbosity) {
+  explicit LoggingConflict(int verbosity, bool by_second_edge = false)
+      : LoggingGraph(verbosity) {
     tell(1, 1, 2, -1);
-    graph.tell_bi_edge(2, edge(2, 1, 0, -1), edge(3, 3, -7));
+    if (by_second_edge) {
+      graph.tell_bi_edge(2, edge(3, 3, 7), edge(2, 1, 0, -1));
+    } else {
+      graph.tell_bi_edge(2, edge(2, 1, 0, -1), edge(3, 3, -7));
+    }
     EXPECT_TRUE(activate({1}));
     EXPECT_FALSE(activate({2}));
   }
@@ -387,6 +438,19 @@
 // One record per conflict; the labels are padded to one width.
 TEST(GraphTest, DumpConflictSetsLogsBothConflicts) {
   LoggingConflict t(2);
+
+  t.graph.dump_conflict_sets();
+
+  EXPECT_EQ(t.out.str(),
+            "DL(graph) - cur_conflict_:  { x2 -[0 - eps]-> x1 [id: 2001], "
+            "x1 -[-1]-> x2 [id: 1002] }\n"
+            "DL(graph) - prev_conflict_: { }\n");
+}
+
+// The edge on the cycle is shown, not the first one of its constraint.
+TEST(GraphTest, DumpConflictSetsShowsTheSecondEdgeOfAPair) {
+  LoggingConflict t(2, true);
+  ASSERT_EQ(t.cur_conflict(), (EdgeIds{5, 2}));
 
   t.graph.dump_conflict_sets();
 
